`ShowOwnedItems` decides which kinds of item a model lists and also walks the host's scripts, icons, forms and tasks itself. The decisions are buried between loops, and the counted walk with its failure rules is written out twice, once for icons and once for forms.

Rework it so that the function reads as a short list of kinds with their conditions. Each of these four walks should stand on its own, and the rule for skipping failed icons and forms should be stated once.

The contents pane must keep showing the same rows in the same order.

`ShowOwnedItems` does two jobs at once. It decides which kinds a model lists, from the exclusion check and from `shape`, and it also knows how to get each kind out of the host. The second job takes up most of the lines, so the five decisions that matter to a reader are spread between loops, reference handling and failure checks.

The clearest cost is the counted walk. Icons and forms each query a collection, read a count into an `int` set to 0, loop over the indexes, fetch into a fresh `CComPtr` and skip a failed or null result. The two copies agree today, but only the icon copy has a comment stating the rule. Someone who changes how a failing item is treated has to notice that the other loop needs the same treatment.

I want the function to keep the decisions and hand off the walking. Each of the four walked kinds gets a function of its own, and the counted walk gets one implementation that icons and forms share. The model text needs no walk, since it is a single node behind a single check, so its line stays as it is.

The new functions go into the unnamed namespace rather than into the class. They need nothing private: scripts need the model's type, icons and forms need their collection, and tasks need the model instance. Private members would mean a wider class declaration for details that only this code uses. The exclusion checks stay in the member function, because `IsExcluded` is called there as a member and belongs with the decisions anyway.

The nodes share several constructor arguments: the model, the window, the read-only value and, for icons and forms, the container node that lists them. Passing all of them plus the list to every function would give long signatures with several pointers in a row. I group them in a small struct, `OwnedRows`, filled once, right after `ownedReadOnly` is computed. It holds plain pointers and a reference to the list, which is fine because it never outlives the call to `ShowOwnedItems`.

For the counted walk I use a template, `ForEachItem`, which takes the collection, its count method, its item method and a callable. `IQVIconCollection` and `IQVFormContainer` have no common counted interface, but `GetIconCount` and `GetFormCount` have the same shape, and so do `GetIcon` and `GetForm`. Pointers to member functions therefore let the compiler deduce the item type, and a mismatched pair of methods does not compile. An adapter class for each collection would be more code than the loops it replaces.

I do not push scripts and tasks through the same template. The script walk stops at the first result other than `S_OK` or at a null script, while the task walk ends when `Next` returns null. The counted walk, by contrast, passes over a bad item and goes on. One helper with switches for all of these would hide exactly the differences a reader needs to see, so these two keep their own loops, along with the comments that explain them.

Take a model whose icon count is 3 and whose `GetIcon` fails for index 1. At present the loop adds a row for index 0, skips index 1 and adds a row for index 2. With `ForEachItem` the callable runs for index 0 and index 2, so the same two rows appear in the same order. If `GetIconCount` itself fails, both forms add no icon rows.

For forms, take a container with two entries where the first is the help form and the second is an ordinary table. Today the first is fetched, recognised by `IsHelpForm` and left out, and the second becomes a row. Under the new lines `ForEachItem` hands both to the callable, which makes the same `IsHelpForm` test and adds only the table. The help test belongs in the form function and not in the shared walk, because it has nothing to do with counting.

Reference lifetimes need care, because the collections are now passed as raw pointers. `GetModelTypeObject`, `ComQuery` and `GetFormContainer` return `CComPtr` temporaries, and a temporary used in a function argument lives until the end of the full expression. The collection therefore stays referenced for the whole walk. Inside `ForEachItem` each item is held by a local `CComPtr` while the callable runs, as it is in the present loops, and the new node receives the same raw pointer as before.

The script walk moves with its rules unchanged. A script flagged `FT_SYSTEM` is left out, and so is one whose flags cannot be read. A script that comes without an owner is listed under the model, now taken from `rows.model`. I keep the two explicit `Release` calls at the end of each round, since this work is about structure and not about trimming that loop.

It also matters when the host is asked. Today the script enumerator, the icon query, the form container and the task folder are reached only after the kind has passed its check. I keep each of those calls inside its `if` block, so a hidden kind still costs no request to the host. Collecting all the sources up front would make the struct look tidier, but it would lose that property. A short comment above `ShowOwnedItems` records it together with the row order.

Node ownership does not move either. `AddRow` still deletes a node when `AddListItem` returns a negative result, and all the new functions go through `AddRow`. That leaves a single place that decides what happens to a node the list refused.

Tests should pin the visible result rather than the helpers. One case should fill a model with text, scripts, icons, forms and tasks and check the row order. Others should cover a failing item in the middle of the icons and of the forms, a failing count, a system script, a script without an owner and a task descriptor without an instance. A case with an excluded kind should also check that its collection is never asked for.

@@ -32,6 +32,29 @@
   if (node && CExplorerObject::AddListItem(list, node, kRowAspects, 2) < 0) delete node;
 }
 
+// What the rows of the owned items share: the list they go to, the node that lists them, the model
+// that owns the items, the window of the new nodes, and whether those open read-only.
+struct OwnedRows {
+  CListCtrl& list;
+  CExplorerContainerObject* node;
+  IFInstance* model;
+  CWnd* owner;
+  int readOnly;
+};
+
+// Calls use for each item of a counted collection, in index order. A null collection, or one whose
+// count fails, gives no items. A single item that fails is skipped and the loop goes on.
+template <class Collection, class Item, class Use>
+void ForEachItem(Collection* collection, HRESULT (Collection::*getCount)(int*),
+                 HRESULT (Collection::*getItem)(int, Item**), Use use) {
+  int count = 0;
+  if (!collection || !SUCCEEDED((collection->*getCount)(&count))) return;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<Item> item;
+    if (SUCCEEDED((collection->*getItem)(i, &item)) && item) use(item.Get());
+  }
+}
+
 // Matching either the name or the class id keeps the help form hidden even when one of the two
 // differs.
 bool IsHelpForm(IQVFormDef* form) {
@@ -39,6 +62,47 @@
   CLSID kind;
   if (SUCCEEDED(form->GetName(name)) && name == kHelpFormName) return true;
   return SUCCEEDED(form->GetClassID(&kind)) && kind == CLSID_QVModelHelpForm;
+}
+
+// The loop stops at the first result other than S_OK or at a null script. Scripts flagged
+// FT_SYSTEM, and scripts whose flags cannot be read, are left out. A script with no owner from
+// the enumerator is listed under the model.
+void AddScriptRows(const OwnedRows& rows, IFType* modelType) {
+  CMwScriptEnumerator scripts(modelType);
+  CComPtr<IFType> script;
+  CComPtr<IFInstance> scriptOwner;
+  while (scripts.Next(&script, &scriptOwner) == S_OK && script) {
+    DWORD flags = 0;
+    if (SUCCEEDED(script->GetFlags(&flags)) && !(flags & FT_SYSTEM))
+      AddRow(rows.list, new CQVEOScript(scriptOwner ? scriptOwner.Get() : rows.model, script.Get(), rows.owner, rows.readOnly));
+    // Both pointers are emptied before the next Next call fills them again.
+    script.Release();
+    scriptOwner.Release();
+  }
+}
+
+void AddIconRows(const OwnedRows& rows, IQVIconCollection* icons) {
+  ForEachItem(icons, &IQVIconCollection::GetIconCount, &IQVIconCollection::GetIcon, [&rows](IQVIcon* icon) {
+    AddRow(rows.list, new CQVEOIcon(icon, rows.node, rows.owner, rows.readOnly));
+  });
+}
+
+// The help form is left out here because it has an Add entry of its own.
+void AddFormRows(const OwnedRows& rows, IQVFormContainer* forms) {
+  ForEachItem(forms, &IQVFormContainer::GetFormCount, &IQVFormContainer::GetForm, [&rows](IQVFormDef* form) {
+    if (!IsHelpForm(form))
+      AddRow(rows.list, new CQVEOFormInstance(form, rows.node, rows.model, 0, rows.owner, rows.readOnly));
+  });
+}
+
+// Tasks come from the model's "TaskTypeFolder". The loop ends when Next returns null, and
+// descriptors without an instance are skipped.
+void AddTaskRows(const OwnedRows& rows) {
+  CQVFolderTypeEnum tasks(rows.model, kTaskFolder);
+  while (CComPtr<IFTypeDesc> desc = tasks.Next()) {
+    CComPtr<IFInstance> task = type_access::InstanceOf(type_access::TypeOf(desc));
+    if (task) AddRow(rows.list, new CQVEOTask(task, rows.owner, rows.readOnly, EO_TASK_OF_PALETTE, nullptr));
+  }
 }
 
 }  // namespace
@@ -72,64 +136,31 @@
   if (shape.help && !IsExcluded(CQVEOAddHelpInstance::ClassID())) AddRow(list, new CQVEOAddHelpInstance(model, owner));
 }
 
+// The order of the rows is text, scripts, icons, forms and tasks. The host is not asked for the
+// items of a kind that is excluded or that shape leaves out. Without a model no rows are added.
 void CQVExplorerModelTypeObject::ShowOwnedItems(CListCtrl& list, const ModelContentsShape& shape) {
   IFInstance* model = GetType();
   CWnd* owner = GetOwner();
   if (!model) return;
   // The text and what it owns open read-only where the model cannot be changed.
   const int ownedReadOnly = m_bReadOnly || m_nStatus == EO_STATUS_SYSTEM;
+  const OwnedRows rows{list, this, model, owner, ownedReadOnly};
   if (!IsExcluded(CQVEOModelText::ClassID())) AddRow(list, new CQVEOModelText(model, owner, ownedReadOnly));
 
   if (!IsExcluded(CQVEOScript::ClassID())) {
-    // The loop stops at the first result other than S_OK or at a null script. Scripts flagged
-    // FT_SYSTEM, and scripts whose flags cannot be read, are left out. A script with no owner from
-    // the enumerator is listed under the model.
-    CMwScriptEnumerator scripts(GetModelTypeObject().Get());
-    CComPtr<IFType> script;
-    CComPtr<IFInstance> scriptOwner;
-    while (scripts.Next(&script, &scriptOwner) == S_OK && script) {
-      DWORD flags = 0;
-      if (SUCCEEDED(script->GetFlags(&flags)) && !(flags & FT_SYSTEM))
-        AddRow(list, new CQVEOScript(scriptOwner ? scriptOwner.Get() : model, script.Get(), owner, ownedReadOnly));
-      // Both pointers are emptied before the next Next call fills them again.
-      script.Release();
-      scriptOwner.Release();
-    }
+    AddScriptRows(rows, GetModelTypeObject().Get());
   }
 
   if (shape.icons && !IsExcluded(CQVEOIcon::ClassID())) {
-    // A type that does not answer IQVIconCollection, or whose count fails, shows no icons. A
-    // single icon that fails is skipped and the loop goes on.
-    CComPtr<IQVIconCollection> icons = ComQuery<IQVIconCollection>(GetModelTypeObject());
-    int count = 0;
-    if (icons && SUCCEEDED(icons->GetIconCount(&count))) {
-      for (int i = 0; i < count; ++i) {
-        CComPtr<IQVIcon> icon;
-        if (SUCCEEDED(icons->GetIcon(i, &icon)) && icon) AddRow(list, new CQVEOIcon(icon, this, owner, ownedReadOnly));
-      }
-    }
+    // A type that does not answer IQVIconCollection shows no icons.
+    AddIconRows(rows, ComQuery<IQVIconCollection>(GetModelTypeObject()).Get());
   }
 
   if (!IsExcluded(CQVEOFormInstance::ClassID())) {
-    CComPtr<IQVFormContainer> forms = GetFormContainer();
-    int count = 0;
-    if (forms && SUCCEEDED(forms->GetFormCount(&count))) {
-      for (int i = 0; i < count; ++i) {
-        CComPtr<IQVFormDef> form;
-        // The help form is left out here because it has an Add entry of its own.
-        if (SUCCEEDED(forms->GetForm(i, &form)) && form && !IsHelpForm(form))
-          AddRow(list, new CQVEOFormInstance(form, this, model, 0, owner, ownedReadOnly));
-      }
-    }
+    AddFormRows(rows, GetFormContainer().Get());
   }
 
   if (shape.tasks && !IsExcluded(CQVEOTask::ClassID())) {
-    // Tasks come from the model's "TaskTypeFolder". The loop ends when Next returns null, and
-    // descriptors without an instance are skipped.
-    CQVFolderTypeEnum tasks(model, kTaskFolder);
-    while (CComPtr<IFTypeDesc> desc = tasks.Next()) {
-      CComPtr<IFInstance> task = type_access::InstanceOf(type_access::TypeOf(desc));
-      if (task) AddRow(list, new CQVEOTask(task, owner, ownedReadOnly, EO_TASK_OF_PALETTE, nullptr));
-    }
+    AddTaskRows(rows);
   }
 }
